The save commands disagree about what their slot argument means. Command 220 decides by comparing the text it reads with an error marker, while 221 and 222 ask whether the ID names a number. When the string meant to hold the base name cannot be read, 220 falls back to a numbered slot and 221 and 222 use the marker itself as a file name. All three should follow one rule: a number is a slot, a string is a base name. If that string reads as the error marker, the command should do nothing and leave the destination of 221 unchanged.

The three save commands take the same argument, argument 2 of the line, and it names either a slot number or a base name. The code has two separate answers to the question of which one it is. ExecuteSaveLoad always calls GetString first and treats the result as a base name unless it equals READ_ERROR_TEXT. ResolveSlotTarget, which serves 221 and 222, asks IsNumberVariableId and never looks at the text it gets back.

The rule in 220 uses a value as a signal. The text "<<ERROR>>" is what the variable store gives for a string it cannot read, so the handler takes it to mean that the argument must be a number. That inference fails in one direction: a string ID that is bad, or a string variable that holds this very text, gives the same result. The handler then calls GetNumber on something that is not a number and uses the outcome as a slot under SAVE_DEFAULT_BASE_NAME.

The rule in 221 and 222 has the opposite weakness. It tells numbers from strings properly, but an unreadable string goes straight into CleanBaseName, which has nothing to replace in it, and so becomes the base name. The slot stays 0, and for slot 0 the file name is the base name itself. "<<ERROR>>" contains no separator, no ".." and no "%", so CheckTarget probably lets it through.

The consequence is worst for 222. The save manager prepares a new save when the file of a changed slot is missing and then writes it back, so one bad ID in an event can probably leave a file called "<<ERROR>>" in the game folder. For 220 with the save operation the harm is different: the live game may be written to a default file that the event never named. Neither is what an event author can have meant.

Two inputs make the difference concrete. Take a 220 line whose argument 2 is the literal 3. Under the present lines GetString(3) presumably gives "<<ERROR>>", the slot becomes 3, and the base stays "Save/SaveData", so the file is "Save/SaveData03.sav". Under the new lines IsNumberVariableId(3) is true, GetNumber(3) gives 3, and the file is the same. The ordinary case therefore keeps its meaning, and it no longer depends on a failed string read.

Now take an argument 2 that names a string variable holding "<<ERROR>>". Today 220 sets the slot to GetNumber of that string's ID. If that call gives its neutral 0, the target is the file "Save/SaveData". With the same argument, 222 targets slot 0 with the base name "<<ERROR>>", which is a different file. Under the new lines ResolveTarget returns std::nullopt for both commands, and each handler returns true without calling gSaveManager.

I want one function that answers the question for all three handlers, so ResolveTarget takes the line, reads argument 2 itself and returns an optional SaveTarget. It asks IsNumberVariableId first, because that is a question about the ID and not about the content of a variable. Only for a string ID does it read the text, and only there does it compare the text with READ_ERROR_TEXT. The marker then means just that the base name could not be read.

A smaller fix would be to add the marker comparison to ResolveSlotTarget and leave 220 alone. That would stop the odd file name, but 220 would still fall back to a slot nobody named, and the two rules could drift apart again. Making 221 and 222 copy the rule of 220 is worse, since it would send an unreadable name to the default save file and let 222 change a variable there.

CheckTarget moves inside ResolveTarget, because all three handlers call it immediately after resolving and return true when it refuses. An empty optional then covers both reasons to stop, and a handler cannot use a target that has not been checked. CheckTarget itself stays as it is, so a refused name still produces its report with the same texts. The optional also makes the stop visible in each handler, whereas a default SaveTarget would look like a valid slot 0.

I add no report of my own for the unreadable name. The variable store documents that a bad ID is reported through ReportError before the neutral result comes back, so a second box would only repeat the fault. A string that genuinely contains "<<ERROR>>" does not get that report, and the command then ends silently. A dedicated message would need a catalogue entry, because an unknown key translates to "<ERROR STRING>", and that belongs to a change of the catalogue.

The order of evaluation matters for 221 and 222. Today they resolve the target, check it, and only then call SavedVariableId, which may read a variable by value. The new handlers keep that order, so a refused target still returns before that read. For 221 an unreadable base name now leaves the destination variable alone, just as a refused name already does, instead of storing whatever the save manager gives for a save of that name.

One effect on 220 deserves attention. If some ID names a number and GetString nevertheless returns readable text for it, 220 uses that text as a base name today and will use the number as a slot from now on. That matches what 221 and 222 already do with the same ID, so a save written by 220 can then be read by 221. I expect such IDs to be rare at most, but number cells of the databases should be checked for it.

The remaining changes follow from the return type. The calls into gSaveManager read the slot and base name through the optional, and the conditions that set gLoadedThisFrame are otherwise the same. The handlers go on returning true on every path, so the dispatcher's use of StopWith is unaffected. The opening comment should state the common rule, and the comment on SavedVariableId should say which commands it serves, because the function above it that mentioned them goes away.

Tests should run each of the three commands with a literal slot, a number variable, a readable string and a string holding "<<ERROR>>". The first three should reach the same file across the commands. The last should leave the game folder without a new file, leave the destination of 221 at its earlier value, and keep gLoadedThisFrame unset for both load operations. A refused name such as "../x" should still give its one report for every command, which shows that the check survives its move into ResolveTarget.

@@ -1,6 +1,8 @@
 // Save-data commands: save, load and replay load (220), reading a variable
-// of a save slot (221) and changing one (222). The handlers resolve the slot
-// or base name, check the name and hand over to the save manager.
+// of a save slot (221) and changing one (222). All three resolve the slot or
+// base name by the same rule, check the name and hand over to the save
+// manager; a base name that cannot be read or is refused ends the command.
+#include <optional>
 #include <string>
 
 #include "catalogue/MessageCatalogue.h"
@@ -19,6 +21,8 @@
 constexpr int32_t SAVE_OPERATION_SAVE = 0;
 constexpr int32_t SAVE_OPERATION_LOAD = 1;
 constexpr int32_t SAVE_OPERATION_REPLAY = 2;
+// What the variable store gives for a string it cannot read; never taken as
+// a base name.
 constexpr const char* READ_ERROR_TEXT = "<<ERROR>>";
 
 struct SaveTarget {
@@ -54,28 +58,41 @@
   return false;
 }
 
+// The slot or base name that argument 2 of a save command names: a number ID
+// or literal gives the slot (of the default base name), any other ID the
+// string that holds the base name. Nothing when that string cannot be read
+// (the variable store reports a bad ID itself) or when CheckTarget refused
+// the target: the command then ends without touching a save.
+std::optional<SaveTarget> ResolveTarget(Game_Interpreter& interpreter, const Game_EventCommand& line) {
+  const int32_t reference = line.ints.Get(2);
+  SaveTarget target;
+  if (IsNumberVariableId(reference)) {
+    target.slot = interpreter.GetNumber(reference);
+  } else {
+    std::string named = interpreter.GetString(reference);
+    if (named == READ_ERROR_TEXT) return std::nullopt;
+    target.baseName = CleanBaseName(std::move(named));
+  }
+  if (!CheckTarget(target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool Game_Interpreter::ExecuteSaveLoad() {
   const Game_EventCommand& line = *currentCommand;
-  SaveTarget target;
-  const std::string named = GetString(line.ints.Get(2));
-  if (named == READ_ERROR_TEXT) {
-    target.slot = GetNumber(line.ints.Get(2));
-  } else {
-    target.baseName = CleanBaseName(named);
-  }
-  if (!CheckTarget(target)) return true;
+  const std::optional<SaveTarget> target = ResolveTarget(*this, line);
+  if (!target) return true;
   switch (line.ints.Get(1)) {
-    case SAVE_OPERATION_SAVE: gSaveManager.WriteSaveFile(target.slot, true, target.baseName); break;
+    case SAVE_OPERATION_SAVE: gSaveManager.WriteSaveFile(target->slot, true, target->baseName); break;
     case SAVE_OPERATION_LOAD:
       // The live game takes the file after this frame's interpreters have
       // returned; the main interpreter is then left idle and the screen
       // transition starts.
-      if (gSaveManager.ReadSaveFile(target.slot, true, false, target.baseName)) gLoadedThisFrame = true;
+      if (gSaveManager.ReadSaveFile(target->slot, true, false, target->baseName)) gLoadedThisFrame = true;
       break;
     case SAVE_OPERATION_REPLAY:
-      if (gSaveManager.ReadSaveFile(target.slot, false, true, target.baseName)) gLoadedThisFrame = true;
+      if (gSaveManager.ReadSaveFile(target->slot, false, true, target->baseName)) gLoadedThisFrame = true;
       break;
     default: break;
   }
@@ -84,19 +101,8 @@
 
 namespace {
 
-// 221 and 222 name the slot by a number ID or literal, the base name by any
-// other ID.
-SaveTarget ResolveSlotTarget(Game_Interpreter& interpreter, int32_t reference) {
-  SaveTarget target;
-  if (IsNumberVariableId(reference)) {
-    target.slot = interpreter.GetNumber(reference);
-  } else {
-    target.baseName = CleanBaseName(interpreter.GetString(reference));
-  }
-  return target;
-}
-
-// The variable ID inside the save: as stored, or read as a value.
+// The variable ID inside the save that a 221 or 222 line names: as stored,
+// or read as a value.
 int32_t SavedVariableId(Game_Interpreter& interpreter, const Game_EventCommand& line) {
   const int32_t stored = line.ints.Get(3);
   const bool byValue = line.ints.size() >= 5 && (line.ints.Get(4) & 1) != 0;
@@ -107,28 +113,28 @@
 
 bool Game_Interpreter::ExecuteReadSaveData() {
   const Game_EventCommand& line = *currentCommand;
-  const SaveTarget target = ResolveSlotTarget(*this, line.ints.Get(2));
-  if (!CheckTarget(target)) return true;
+  const std::optional<SaveTarget> target = ResolveTarget(*this, line);
+  if (!target) return true;
   const int32_t id = SavedVariableId(*this, line);
   const int32_t destination = line.ints.Get(1);
   if (IsNumberVariableId(destination)) {
-    SetNumber(destination, gSaveManager.ReadSavedNumber(target.slot, id, target.baseName));
+    SetNumber(destination, gSaveManager.ReadSavedNumber(target->slot, id, target->baseName));
   } else {
-    SetString(destination, gSaveManager.ReadSavedString(target.slot, id, target.baseName));
+    SetString(destination, gSaveManager.ReadSavedString(target->slot, id, target->baseName));
   }
   return true;
 }
 
 bool Game_Interpreter::ExecuteWriteSaveData() {
   const Game_EventCommand& line = *currentCommand;
-  const SaveTarget target = ResolveSlotTarget(*this, line.ints.Get(2));
-  if (!CheckTarget(target)) return true;
+  const std::optional<SaveTarget> target = ResolveTarget(*this, line);
+  if (!target) return true;
   const int32_t id = SavedVariableId(*this, line);
   const int32_t source = line.ints.Get(1);
   if (IsNumberVariableId(source)) {
-    gSaveManager.WriteSavedNumber(target.slot, id, GetNumber(source), target.baseName);
+    gSaveManager.WriteSavedNumber(target->slot, id, GetNumber(source), target->baseName);
   } else {
-    gSaveManager.WriteSavedString(target.slot, id, GetString(source), target.baseName);
+    gSaveManager.WriteSavedString(target->slot, id, GetString(source), target->baseName);
   }
   return true;
 }
